The exit test is meant to pin the order in which the globals' components are destroyed, but its checks see only each object's kind. If two of the lists, or two of the tab bars, swapped places at exit, the test would still pass. The replacement test has a similar gap: it names the list that was replaced, but not the objects destroyed when the block ends, nor their order. Both tests should establish exactly which object each destruction line belongs to, so that a wrong teardown order fails. Keep every existing check.

The exit test compares eight log lines with an array of prefixes. For each line it asks whether the text starts with the expected kind and ends with `.Destroy()`. Afterwards it collects the eight lines, removes duplicates and expects eight to remain. The comment above that last step admits the limit: the prefixes cannot tell the three lists or the three tab bars apart. The order the test claims to check is therefore checked only between kinds.

A concrete case shows the hole. Suppose list 105 logs as `ObjectList#2` and list 102 as `ObjectList#3`, and exit destroys 102 before 105. Then `calls[3]` is `ObjectList#3.Destroy()` and `calls[4]` is `ObjectList#2.Destroy()`. Both lines start with `ObjectList`, both end with `.Destroy()`, and all eight lines are still distinct, so the present checks pass. With the names known beforehand, the comparison at `i` equal to 2 expects `ObjectList#2.Destroy()`, gets `ObjectList#3.Destroy()` and fails.

The replacement test has a smaller version of the same problem. It derives `firstName`, checks that this object is destroyed exactly once, and checks that the line is at index 3. For the objects that live until the end of the block, the comment there speaks only of the live count returning to its starting value. A count says how many objects ended, not which ones or in what order.

What both tests lack is a link from a variable to the name its object has in the log. The recording library writes each operation as the kind, a number, a dot and the operation, so any harmless call through a variable reveals that name. I use `Repaint` as the probe because the list, status bar and tab bar interfaces all declare it, it takes no arguments, and it returns nothing. A getter such as `GetRowCount` exists only on the list, so I would need a different probe for each kind.

I could instead assume that the numbers follow creation order and write the expected names as literals. That would tie the test to a numbering rule the library's description does not promise, such as whether the count is shared between kinds, and to what earlier tests in the same process created. Asking the objects themselves avoids both assumptions. The helper `DestroyLinesOfRepainted` takes the logged calls, keeps the repaint lines, and turns each into the destruction line that the same object must leave later.

In the exit test the probes have to run after every `Create` and before the log file is dropped, because the file read at the end must hold exit calls only. I repaint in the order in which the teardown is expected: 103, the status bar, 105, 102, 104, 101, 100, 401. This differs from the order of the `Create` calls, where the status bar comes after all four lists, so the expected sequence does not simply repeat the setup. The file is read before its removal, and the resulting lines are kept in `destroyLines`, declared outside the block because the comparison happens after the globals are gone.

Reading the file in the middle of the test relies on each line being on disk once the call returns. That is probably safe: the test already removes the file and expects later calls to appear under the same path, which suggests that the library opens it anew for each line. If that were wrong, the new size check of eight would fail at once, and it prints the destruction lines it did derive.

In the replacement test, placement matters more, because several checks use fixed indices at the start of the log. A probe between the two list creations would shift the destruction expected at index 3. I therefore repaint both variables at the end of the block, after the tab bar's `Create`, where no earlier index can move. This also shows that the arrow reaches the newer list, since the repainted name must differ from that of the first object destroyed.

For that test the log should hold three destruction lines. The first belongs to the replaced list, and the other two follow from C++ scope rules: `picker` is declared after `list102`, so the tab bar ends first and the second list last. If the first list is `ObjectList#1`, the second `ObjectList#2` and the tab bar `TabGroup#1`, the expected sequence is `ObjectList#1.Destroy()`, `TabGroup#1.Destroy()`, `ObjectList#2.Destroy()`. Today the last two could swap without these lines noticing.

The existing prefix, suffix and distinctness checks all stay. The prefixes still confirm the kinds independently of the probe, and distinctness still guards against the same object appearing twice. Only the comment on that last step needs rewording, since the lists and tab bars are now told apart by name. The new comparisons convert to `std::string`, so that a failure prints readable lines.

@@ -30,6 +30,15 @@
 // The log is GBK bytes with one call per line; skipping empty parts keeps a trailing newline from
 // adding a blank entry.
 QStringList Lines(const char* log) { return FromGbk(log).split('\n', Qt::SkipEmptyParts); }
+
+// The log names an object "<Kind>#<n>", and a repaint makes it write that name. The result holds,
+// in the order of the repaints, the line that each repainted object must leave when it ends.
+// Repaint is the probe because all three kinds have it and it takes no arguments.
+QStringList DestroyLinesOfRepainted(const QStringList& calls) {
+  QStringList lines = calls.filter(".Repaint()");
+  for (QString& line : lines) line = line.section('.', 0, 0) + ".Destroy()";
+  return lines;
+}
 
 TEST(PlotwickBindingTest, WithoutTheLibraryEveryVariableStaysHarmless) {
   FeedbackSink sink;
@@ -120,6 +129,10 @@
     picker->Create(ta);
     // Item 1 is reported once during Create, without a SelectItem call: 401 * 10 + 1 = 4011.
     EXPECT_EQ(selected, std::vector<int>{4011});
+    // Both objects log their names for the checks below. This comes last in the block so that the
+    // fixed positions at the start of the log do not move.
+    list102->Repaint();
+    picker->Repaint();
   }
   // Leaving the block ran both variables' destructors, which end the objects they held and bring
   // the count back to its starting value.
@@ -135,6 +148,16 @@
   // Index 3 comes right after the two NewCreate_Object lines, so the replaced list went before the
   // tab bar was requested.
   EXPECT_EQ(calls.indexOf(firstName + ".Destroy()"), 3);
+  // held[0] is the list that the variable held at the end of the block, held[1] the tab bar.
+  QStringList held = DestroyLinesOfRepainted(calls);
+  ASSERT_EQ(held.size(), 2) << calls.join(" ; ").toStdString();
+  QStringList ended = calls.filter(".Destroy()");
+  ASSERT_EQ(ended.size(), 3) << calls.join(" ; ").toStdString();
+  // The arrow reached the second list, not the replaced one.
+  EXPECT_NE(held[0].toStdString(), ended[0].toStdString());
+  // The variables end in reverse order of declaration: the tab bar, then the second list.
+  EXPECT_EQ(ended[1].toStdString(), held[1].toStdString());
+  EXPECT_EQ(ended[2].toStdString(), held[0].toStdString());
 }
 
 TEST(PlotwickBindingTest, ExitReleasesTheEngineThenEveryObjectThenStopsTheLibraryOnce) {
@@ -147,12 +170,25 @@
   paths.dataHome = dir.path() + "/data";
   paths.engineLibrary = VELQUIST_FAKE_ENGINE;
   paths.plotwickLibrary = VELQUIST_RECORDING_PLOTWICK;
+  // Filled while the objects live, compared after the globals are gone.
+  QStringList destroyLines;
   {
     auto g = CreateGlobals(paths, std::make_unique<testing::ScriptedPrompts>());
     ASSERT_TRUE(g->loader->Create_Plotwick(0, paths.configDir));
     for (ObjectListVariable* v : {&g->list103, &g->list105, &g->list102, &g->list104}) v->Create(*g->loader);
     g->statusBar.Create(*g->loader);
     for (TabGroupVariable* v : {&g->tab101, &g->tab100, &g->tab401}) v->Create(*g->loader);
+    // Every object logs its name, in the order in which exit has to destroy them. That is not the
+    // order of the Create calls above, where the status bar follows the lists.
+    g->list103->Repaint();
+    g->statusBar->Repaint();
+    for (ObjectListVariable* v : {&g->list105, &g->list102, &g->list104}) (*v)->Repaint();
+    for (TabGroupVariable* v : {&g->tab101, &g->tab100, &g->tab401}) (*v)->Repaint();
+    QFile setup(log);
+    ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
+    destroyLines = DestroyLinesOfRepainted(Lines(setup.readAll().constData()));
+    setup.close();
+    ASSERT_EQ(destroyLines.size(), 8) << destroyLines.join(" ; ").toStdString();
     // Drops the lines logged during setup, so the file read later holds exit calls only.
     QFile::remove(log);
     ExitCleanup(*g);
@@ -177,10 +213,12 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(calls[i + 1].startsWith(order[i])) << calls[i + 1].toStdString();
     EXPECT_TRUE(calls[i + 1].endsWith(".Destroy()")) << calls[i + 1].toStdString();
+    // The prefix gives only the kind; the full line tells the lists and the tab bars apart.
+    EXPECT_EQ(calls[i + 1].toStdString(), destroyLines[i].toStdString());
   }
   EXPECT_EQ(calls[9], "Stop_Plotwick()");
-  // The prefixes cannot tell the three lists or the three tab bars apart; eight distinct lines
-  // show that no object was destroyed twice.
+  // Eight distinct lines show that the names belong to eight objects and that none was destroyed
+  // twice.
   QStringList names;
   for (int i = 1; i <= 8; ++i) names << calls[i];
   names.removeDuplicates();
